Working out the hexes that a beam covers wastes most of its effort. The discs around neighbouring beam positions overlap heavily, and each hex of each disc is checked against the list built so far by a linear search, so the cost grows roughly with the square of the covered area. Discs are also found by measuring every hex of the surrounding square, corners included. Make the work for beams and discs follow the number of hexes in the discs. The resulting hexes, their order and the reported distances must stay exactly as they are, because callers may depend on them.

BeamHexes does two jobs in one function. It walks from the firer to the target, and at every position it puts down a disc whose radius comes from BeamRadius. The lambda addPosition ties the two jobs together: it calls RadiusHexes for the disc and hands every hex of the result to AddUnique. The walk itself is sound. The cost sits in what happens at each position.

AddUnique runs std::find over the whole output vector before it appends. A hex that is already listed stops the search at its match, but a new hex is compared with every hex listed so far. For a beam that covers n hexes, the new ones alone cost n(n - 1)/2 comparisons. Wide beams are also the ones whose discs overlap most, so they pay for the repeated hexes as well.

RadiusHexes adds a smaller waste. It takes the clamped square around the centre and calls HexDistance for each hex, only to drop the corners. With radius 3 away from the map's edge, it measures 49 hexes to keep 37. For a beam the distance is not even used afterwards, because addPosition reads only h.hex.

A concrete beam shows the scale. I take an effective range of 10, an explosion radius of 3, a firer at (10, 10) and a target at (10, 20), with the map's edges well away. BeamRadius gives 0 at distance 1, 1 at distances 2 to 4, 2 at distances 5 to 8 and 3 at distances 9 and 10. The ten discs hold 1, 7, 7, 7, 19, 19, 19, 19, 37 and 37 hexes, which makes 172 candidates, but only 65 different hexes are covered.

Under the present code, finding those 172 candidates takes 226 distance measurements over the squares. Appending the 65 distinct hexes takes 2080 comparisons, and the 107 repeats add their own partial searches. With the new code the same beam computes row bounds per column, tests a mark 172 times and appends the same 65 hexes. HexDistance is then called only once per position, for the beam radius.

The order of the output limits the choice of solution. Sorting the candidates and dropping equal neighbours would be short, but it would replace the order of first appearance with a sorted one. A caller that makes a random draw per hex would then probably assign different draws to the hexes, and a replay with the same seed would diverge. So I keep the nesting as it is: positions in walking order, then columns, then rows, with each hex listed at its first appearance.

That leaves a fast membership test beside the list. A hash set would work, but HexPos declares no hash, and hexes in a small rectangle index naturally into a flat array. A mark for every hex of the map would be simplest, yet Map allows 1000 by 1000 hexes, and clearing a million marks for a beam three hexes long would be a poor trade. BeamMarks therefore covers only the smallest rectangle around the beam's discs. In the example that is columns 7 to 13 and rows 11 to 23, or 91 marks.

The rectangle has to be known before the first hex is marked, and this is why I separate the walk from the covering. BeamPositions keeps the existing walk and only records where it goes. BeamHexes then turns the positions into discs, sizes the marks from them and fills the list. The guard against a firer or target off the map, or a target in the firer's own hex, stays at the top of the walk. In those cases the positions are empty, and BeamHexes returns with the list cleared, as it does today.

For the discs I compute the rows of each column directly. Each column away from the centre shortens the disc by one hex, half a hex at either end. Since even columns lie half a hex lower than odd ones, the parity of the centre's column decides which end loses the whole row at an odd column distance. Around (4, 5) with radius 2, column 5 holds rows 4 to 7. Around (5, 5), column 6 holds rows 3 to 6. Both spans have four hexes, as they should.

DiscOnMap holds that rule once, for both RadiusHexes and BeamHexes. It still gets its bounds from ClampSquare, so cutting to the map remains the map's business, and the row span is then limited to the clamped rows. A span cannot come out empty: for a column within the radius, the centre's own row always lies inside it, and the centre is on the map. RadiusHexes keeps its checks for a negative radius and a centre off the map ahead of the disc, so DiscOnMap can state these as conditions.

RadiusHexes still calls HexDistance for the hexes it returns, because each PatternHex carries its distance from the centre. I could derive that number from the column distance and the row as well, but it would put a second definition of distance next to the one in the geometry functions. One call per returned hex is already proportional to the result. The test against r is no longer needed, because the row span admits no hex beyond it.

The map's corner deserves a check, since clamping and parity meet there. For centre (0, 0) and radius 1, the clamped square is columns 0 to 1 and rows 0 to 1. The present loop measures four hexes and keeps all four. The new rows are 0 to 1 in both columns, so the same four come out in the same order. For centre (1, 1) and radius 1, the present loop measures nine hexes and drops (0, 2) and (2, 2). The new spans are rows 0 to 1, 0 to 2 and 0 to 1, which leave out exactly those two.

The walk can also end early, when no crossed side leads onto the map or when the next hex lies farther from the firer than the target. Positions recorded before that point still count, just as the discs added before it count today. If the walk ends before its first step, the list of positions is empty, and BeamMarks must not be built from it because it reads the first disc. The empty check in BeamHexes covers that case together with the guarded ones.

A test should compare RadiusHexes with a plain scan that uses HexDistance, for centres in even and odd columns, for radii from 0 upwards, and for centres in the corners and along the edges of a small map. For BeamHexes it should pin the exact sequence and not just the set, for a beam within one column in both directions, a slanted beam, and one whose discs run over the edge. The example above is worth including for its 65 hexes. A firer off the map and a target equal to the firer should both leave a vector that held hexes before the call empty.

@@ -3,8 +3,9 @@
  * beam covers, and what a load clears or demolishes. The functions keep no state between calls;
  * what varies comes in as arguments or from random draws. Hex lists go out through a vector that
  * is cleared first, so a caller can reuse one, and a hex off the map as centre, firer or target
- * leaves it empty. BeamHexes builds its list from BeamRadius and RadiusHexes, and ClearingMaskAt
- * narrows ClearingMask by distance.
+ * leaves it empty. RadiusHexes and BeamHexes both take the rows of a disc from DiscOnMap; BeamHexes
+ * puts one disc, sized by BeamRadius, at each hex of BeamPositions. ClearingMaskAt narrows
+ * ClearingMask by distance.
  */
 #include "FireRules.h"
 
@@ -20,6 +21,8 @@
 #include "Units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 int RandomRoundedAverage(int a, int b)
@@ -170,11 +173,52 @@
     return terrain == TerrainWater || terrain == TerrainShallow;
 }
 
-void AddUnique(std::vector<HexPos>& hexes, HexPos hex)
-{
-    if (std::find(hexes.begin(), hexes.end(), hex) == hexes.end())
-        hexes.push_back(hex);
-}
+// The rows of one column from first to last, both included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The hexes within a radius of a centre, cut to the map and described column by column, so that
+// no hex outside the radius is looked at. The centre must lie on the map and the radius must not
+// be negative.
+class DiscOnMap
+{
+public:
+    DiscOnMap(const Map& map, HexPos centre, int radius) : m_centre(centre), m_radius(radius)
+    {
+        map.ClampSquare(centre.x, centre.y, radius, m_firstColumn, m_lastColumn, m_firstRow, m_lastRow);
+    }
+
+    int FirstColumn() const { return m_firstColumn; }
+    int LastColumn() const { return m_lastColumn; }
+    int FirstRow() const { return m_firstRow; }
+    int LastRow() const { return m_lastRow; }
+
+    // The rows of a column between FirstColumn and LastColumn; the centre's row is always in them.
+    RowSpan Rows(int x) const
+    {
+        // Each column away from the centre shortens the disc by one hex, half a hex at either end.
+        // Even columns lie half a hex lower than odd ones, so at an odd distance the whole row is
+        // lost at the top for a centre in an even column and at the bottom for one in an odd
+        // column: with radius 2, column 5 has rows 4 to 7 around (4, 5), and column 6 has rows 3
+        // to 6 around (5, 5).
+        const int d = std::abs(x - m_centre.x);
+        const int odd = m_centre.x % 2;
+        const int first = m_centre.y - m_radius + (d + 1 - odd) / 2;
+        const int last = m_centre.y + m_radius - (d + odd) / 2;
+        return {std::max(first, m_firstRow), std::min(last, m_lastRow)};
+    }
+
+private:
+    HexPos m_centre;
+    int m_radius;
+    int m_firstColumn = 0;
+    int m_lastColumn = 0;
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+};
 } // namespace
 
 int FireRules::PatternRadius(const Map& map, int ground, const LoadType& load, HexPos target)
@@ -198,16 +242,13 @@
     hexes.clear();
     if (r < 0 || !map.Contains(centre.x, centre.y))
         return;
-    int x0, x1, y0, y1;
-    map.ClampSquare(centre.x, centre.y, r, x0, x1, y0, y1);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-        {
-            // The corners of the square can lie farther away than r, so each hex is measured.
-            const int d = HexDistance(centre.x, centre.y, x, y);
-            if (d <= r)
-                hexes.push_back({HexPos(x, y), d});
-        }
+    const DiscOnMap disc(map, centre, r);
+    for (int x = disc.FirstColumn(); x <= disc.LastColumn(); ++x)
+    {
+        const RowSpan rows = disc.Rows(x);
+        for (int y = rows.first; y <= rows.last; ++y)
+            hexes.push_back({HexPos(x, y), HexDistance(centre.x, centre.y, x, y)});
+    }
 }
 
 void FireRules::PatternCentres(const Map& map, HexPos target, int length, Direction wind,
@@ -237,27 +278,62 @@
     return std::max(0, (distance * load.explosionRadius + load.effectiveRange / 2) / load.effectiveRange);
 }
 
-void FireRules::BeamHexes(const Map& map, const LoadType& load, HexPos firer, HexPos target,
-                          std::vector<HexPos>& hexes)
-{
-    hexes.clear();
+namespace
+{
+// Which hexes of a beam are already listed: one mark for each hex of the smallest rectangle around
+// its discs. The marks do not span the map, because a short beam touches little of a large one.
+class BeamMarks
+{
+public:
+    // There must be at least one disc.
+    explicit BeamMarks(const std::vector<DiscOnMap>& discs)
+        : m_firstColumn(discs.front().FirstColumn()), m_firstRow(discs.front().FirstRow())
+    {
+        int lastColumn = discs.front().LastColumn();
+        int lastRow = discs.front().LastRow();
+        for (const DiscOnMap& disc : discs)
+        {
+            m_firstColumn = std::min(m_firstColumn, disc.FirstColumn());
+            lastColumn = std::max(lastColumn, disc.LastColumn());
+            m_firstRow = std::min(m_firstRow, disc.FirstRow());
+            lastRow = std::max(lastRow, disc.LastRow());
+        }
+        m_height = static_cast<std::size_t>(lastRow - m_firstRow + 1);
+        m_marks.resize(static_cast<std::size_t>(lastColumn - m_firstColumn + 1) * m_height);
+    }
+
+    // Marks a hex of one of the discs; true when it had no mark before.
+    bool MarkNew(int x, int y)
+    {
+        const std::size_t column = static_cast<std::size_t>(x - m_firstColumn);
+        unsigned char& mark = m_marks[column * m_height + static_cast<std::size_t>(y - m_firstRow)];
+        if (mark != 0)
+            return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    int m_firstColumn;
+    int m_firstRow;
+    std::size_t m_height = 0;
+    std::vector<unsigned char> m_marks;
+};
+
+// The hexes a beam passes through in the order it reaches them, the firer left out. None when the
+// firer or the target is off the map or both are the same hex.
+void BeamPositions(const Map& map, HexPos firer, HexPos target, std::vector<HexPos>& positions)
+{
+    positions.clear();
     if (!map.Contains(firer.x, firer.y) || !map.Contains(target.x, target.y) || firer == target)
         return;
-    std::vector<PatternHex> around;
-    // Discs around neighbouring positions overlap, hence AddUnique; the radius follows the
-    // distance from the firer, not from the target.
-    const auto addPosition = [&](HexPos p) {
-        RadiusHexes(map, p, BeamRadius(load, HexDistance(firer.x, firer.y, p.x, p.y)), around);
-        for (const PatternHex& h : around)
-            AddUnique(hexes, h.hex);
-    };
     if (firer.x == target.x)
     {
         // Within one column the beam steps along y without needing m and k. Ending at target.y +
         // step keeps the target in: from y 2 to 5 the positions are 3, 4 and 5.
         const int step = target.y > firer.y ? 1 : -1;
         for (int y = firer.y + step; y != target.y + step; y += step)
-            addPosition(HexPos(firer.x, y));
+            positions.push_back(HexPos(firer.x, y));
         return;
     }
     Direction first, second;
@@ -291,8 +367,35 @@
         // nothing.
         if (!moved || HexDistance(firer.x, firer.y, at.x, at.y) > range)
             return;
-        addPosition(at);
-    }
+        positions.push_back(at);
+    }
+}
+} // namespace
+
+void FireRules::BeamHexes(const Map& map, const LoadType& load, HexPos firer, HexPos target,
+                          std::vector<HexPos>& hexes)
+{
+    hexes.clear();
+    std::vector<HexPos> positions;
+    BeamPositions(map, firer, target, positions);
+    if (positions.empty())
+        return;
+    // The radius follows the distance from the firer, not from the target.
+    std::vector<DiscOnMap> discs;
+    discs.reserve(positions.size());
+    for (const HexPos& p : positions)
+        discs.emplace_back(map, p, BeamRadius(load, HexDistance(firer.x, firer.y, p.x, p.y)));
+    // Discs around neighbouring positions overlap, hence the marks. A hex is listed where it first
+    // turns up, so the list runs from the firer outwards.
+    BeamMarks marks(discs);
+    for (const DiscOnMap& disc : discs)
+        for (int x = disc.FirstColumn(); x <= disc.LastColumn(); ++x)
+        {
+            const RowSpan rows = disc.Rows(x);
+            for (int y = rows.first; y <= rows.last; ++y)
+                if (marks.MarkNew(x, y))
+                    hexes.push_back(HexPos(x, y));
+        }
 }
 
 std::uint32_t FireRules::ClearingMask(const LoadType& load)
